TIniFile can be built from a file or from a text already in memory, but the tests hold only the file reader to the detailed rules for strings, numbers, listings and broken lines. The in-memory reader is merely compared on section values and section existence, over three short texts. Run those four rule tests against both ways in, with failures reported per source, and make the comparison cover the remaining queries. Also pin that the file is read once at creation, that a text in memory ignores a file of the same name, and that a missing or unreadable file gives empty listings, boolean defaults and its own name.

TIniFile has two constructors. One takes a file name and reads the file, and the other takes a file name together with the text. The header comment of these tests says that both ways in are held to the same rules, and that is what I want to check against what the tests do.

The fixture's Load writes the content to test.ini and returns a TIniFile opened from that path. The tests that spell out the reading rules go through Load, so they exercise the file constructor and say nothing about the text constructor. The only bridge between the two is TextInMemoryReadsAsTheFile.

That bridge is narrow. For each text it compares ReadSectionValues and SectionExists over the sections A, B, C and the empty name, and afterwards it makes one ReadInteger call on a memory object. ReadString, ReadBool and ReadSection are not called on a memory object there at all, and the texts contain no value such as a hexadecimal or half-numeric one.

Take the line Mixed=12abc from the integer test. The comment there says that a number has to use up the whole value, so the result has to be the default -1 and not 12. Under the present lines, that is established for an object opened from test.ini. If a memory object answered 12 for the same text, no test would fail, because the comparison never asks for a number from such a value. Under the new lines the same test runs a second time with the text passed to the constructor, and an answer of 12 fails it.

The implementation probably sends both constructors through the same private Parse, which the class declares, so I expect the new runs to pass as the program stands. The value lies in keeping it so. The text constructor is documented as reading the text as the file would be read, and a later change to either path should not be able to break that silently.

The most direct way to get there is a value-parameterized fixture. IniTextTest derives from IniFileTest and from WithParamInterface, and its Load hides the inherited one: for the Memory source it builds the object from the content, and for the File source it calls IniFileTest::Load. The four rule tests keep their bodies, since they already call Load with a string, and only their macro and fixture name change. TIniFile cannot be copied, because TObject deletes its copy constructor, but each return statement in Load yields a prvalue, so the object is constructed in place, as it already is in the present Load.

I considered a helper that takes a lambda and calls it once per reader inside a single test. It would indent every test body one level deeper, and a failure would need extra trace text to say which reader was at fault. I also considered copying the expectation tables into the comparison test, but two copies of the same rules drift apart. With parameters, the test name itself carries File or Memory.

One consequence is that these four tests are reported under a different suite name and twice each, with a slash in the name. The scratch fixture builds its folder name from the suite and test names and replaces each slash with an underscore, so every run still gets a folder of its own. Anything that selects these tests by their full old name would have to follow; I know of nothing that does, but a test filter in a build script still has to be checked.

Not every test belongs in that fixture. A missing file or a directory in place of a file makes sense for the file constructor only, so MissingOrUnreadableFileReadsAsEmpty stays on IniFileTest. It currently checks a string, an integer and the absence of section A. I extend it with ReadBool using true as the default, with FileName, which has to return the name that was passed in, and with ReadSectionValues into a fresh list, which has to stay empty.

Two properties separate the sources and deserve tests of their own. The class comment says that the file is read once, when the object is created. The new test loads a file with v=1 in section S, rewrites it with v=22 and an additional section, and asks again. The first object has to keep answering 1 and must not know the added section, while a new object on the same path has to answer 22. The second answer matters, because without it the test would also pass if the rewrite had never reached the disk. The file is then removed, and the first object still has to answer 1.

The other property is that a text in memory wins over the disk. The comparison test uses the name memory.ini, and nothing there creates a file of that name, so it would not notice a constructor that consulted the disk as well. The new test puts a file with a section Disk at the path and builds the object from a text with a section Memory under that same path. The object has to report the path as its FileName, must not have the section Disk, and has to read 2 from the section Memory.

The comparison test stays useful next to the parameterized ones, because it needs no expected values and can therefore take awkward texts cheaply. I add one text with plain, hexadecimal, zero, non-numeric, half-numeric and empty values that ends without a line break, and one with blank lines, indented headings and mixed line endings. For every section, including one called Missing, it now compares ReadSection too. It then looks up each listed key, and one that no text holds, with ReadString, ReadInteger and ReadBool.

ReadBool is asked with both defaults. With a single default of true, a reader that returned true for word=abc by mistake would look the same as one that fell back correctly. For mixed=12abc, the comparison asks both objects for an integer with the default -1, so a reader that stopped at the first letter would return 12 and disagree with the other one. The key list is taken from the file object after the two listings have been compared, so a key that only the memory object lists is already reported by that comparison.

The failure messages in that loop now come from one SCOPED_TRACE with the text and the section, and each lookup adds its key. The existing checks on section values and section existence remain, as does the single ReadInteger call at the end. The header comment has to change as well, since it describes Load as always writing a file and leaves the agreement of the two readers to the last test alone.

@@ -1,8 +1,8 @@
 /*
  * Pins down how TIniFile reads sections, keys and values, including files that are missing or
- * malformed. Load writes a text to test.ini in the scratch folder and opens it, and the tests then
- * query the object. The last test builds the object from a text in memory and compares it with the
- * file reader, so both ways in are held to the same rules.
+ * malformed. The object can be built from a file or from a text in memory, and the tests of the
+ * reading rules (IniTextTest) run once for each way. The tests of IniFileTest cover what sets the
+ * two ways apart, such as a missing file, and the last one compares both readers query by query.
  */
 #include "runtime/IniFiles.h"
 
@@ -19,7 +19,24 @@
     }
 };
 
-TEST_F(IniFileTest, ReadsStringsByWindowsProfileRules) {
+enum class TIniSource { File, Memory };
+
+// For the rules of the text itself: each test runs once with its text in a file and once with the
+// same text handed over in memory.
+class IniTextTest : public IniFileTest, public ::testing::WithParamInterface<TIniSource> {
+protected:
+    TIniFile Load(const std::string& content) {
+        if (GetParam() == TIniSource::Memory) return TIniFile("memory.ini", content);
+        return IniFileTest::Load(content);
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Sources, IniTextTest, ::testing::Values(TIniSource::File, TIniSource::Memory),
+                         [](const ::testing::TestParamInfo<TIniSource>& source) {
+                             return std::string(source.param == TIniSource::File ? "File" : "Memory");
+                         });
+
+TEST_P(IniTextTest, ReadsStringsByWindowsProfileRules) {
     // The pair Inner ends in a bare LF while the other lines end in CRLF, so both line endings
     // have to work in one file.
     const TIniFile ini = Load("; comment\r\n"
@@ -63,7 +80,7 @@
     EXPECT_FALSE(ini.SectionExists("Nowhere"));
 }
 
-TEST_F(IniFileTest, IntegersAndBooleansFallBackToTheirDefaults) {
+TEST_P(IniTextTest, IntegersAndBooleansFallBackToTheirDefaults) {
     const TIniFile ini =
         Load("[N]\nPlain=212\nHex=$10\nSpaced=  7 \nWord=abc\nMixed=12abc\nEmpty=\nZero=0\n");
     // A number has to use up the whole value: 12abc gives the default -1, not 12. The dollar sign
@@ -82,7 +99,7 @@
     EXPECT_TRUE(ini.ReadBool("N", "Word", true));
 }
 
-TEST_F(IniFileTest, ListsASectionInFileOrderWithoutRepeatedKeys) {
+TEST_P(IniTextTest, ListsASectionInFileOrderWithoutRepeatedKeys) {
     const TIniFile ini = Load("[WorkDLLPath]\nB=\\Lib\\\nA=E:\\X\nb=again\nBare\n[Next]\nC=1\n");
     TStringList keys, values;
     // The stale entry shows that ReadSection empties the list before filling it.
@@ -98,6 +115,26 @@
     EXPECT_EQ(values.Count(), 0);
 }
 
+TEST_F(IniFileTest, ReadsTheFileOnceWhenCreated) {
+    const TIniFile ini = Load("[S]\nv=1\n");
+    // The file changes and then goes away behind the object, which must keep its first answers.
+    // The new object shows that the changed text did reach the disk.
+    WriteFile(Folder / "test.ini", "[S]\nv=22\n[Added]\nw=3\n");
+    EXPECT_EQ(TIniFile(Path("test.ini")).ReadInteger("S", "v", 0), 22);
+    EXPECT_EQ(ini.ReadInteger("S", "v", 0), 1);
+    EXPECT_FALSE(ini.SectionExists("Added"));
+    std::filesystem::remove(Folder / "test.ini");
+    EXPECT_EQ(ini.ReadInteger("S", "v", 0), 1);
+}
+
+TEST_F(IniFileTest, TextInMemoryIgnoresAFileOfThatName) {
+    WriteFile(Folder / "test.ini", "[Disk]\nv=1\n");
+    const TIniFile ini(Path("test.ini"), "[Memory]\nv=2\n");
+    EXPECT_EQ(ini.FileName(), Path("test.ini"));
+    EXPECT_FALSE(ini.SectionExists("Disk"));
+    EXPECT_EQ(ini.ReadInteger("Memory", "v", 0), 2);
+}
+
 TEST_F(IniFileTest, MissingOrUnreadableFileReadsAsEmpty) {
     // A directory of that name exists but cannot be read as a file, which must give the defaults
     // just as an absent file does.
@@ -107,10 +144,15 @@
         EXPECT_EQ(ini.ReadString("A", "B", "d"), "d") << name;
         EXPECT_EQ(ini.ReadInteger("A", "B", 5), 5) << name;
         EXPECT_FALSE(ini.SectionExists("A")) << name;
-    }
-}
-
-TEST_F(IniFileTest, ToleratesBrokenLines) {
+        EXPECT_TRUE(ini.ReadBool("A", "B", true)) << name;
+        EXPECT_EQ(ini.FileName(), name);
+        TStringList values;
+        ini.ReadSectionValues("A", &values);
+        EXPECT_EQ(values.Count(), 0) << name;
+    }
+}
+
+TEST_P(IniTextTest, ToleratesBrokenLines) {
     // The array holds a NUL byte, so the length is passed explicitly; sizeof raw - 1 drops just
     // the terminator. Built from the bare pointer, the string would stop after K=a.
     const char raw[] = "[Open\nKey=1\n[]\n=novalue\n[Bin]\nK=a\0b\n\n\n[Last]";
@@ -131,16 +173,38 @@
         "[A]\r\nk = \"v\"\r\nK=second\r\n[a]\r\nlate=1\r\n",
         "orphan=1\n[B]\n;c=1\n=empty key\nnoequal\n[C\nx=y\n",
         "",
+        // Numbers and values that only look like them; the last line has no line end.
+        "[A]\nplain=212\nhex=$10\nzero=0\nword=abc\nmixed=12abc\nempty=\nlast=7",
+        // Blank lines, blanks around headings and both line endings.
+        "\r\n  [B]  \r\n\r\n  k =  ' x '  \n[]\nv=1\r\n\t[C]\r\nw=\"\r\n",
     };
     for (const char* text : texts) {
         const TIniFile file = Load(text);
         const TIniFile memory("memory.ini", text);
-        for (const char* section : {"A", "B", "C", ""}) {
+        for (const char* section : {"A", "B", "C", "", "Missing"}) {
+            SCOPED_TRACE(std::string(text) + " [" + section + "]");
             TStringList fromFile, fromMemory;
             file.ReadSectionValues(section, &fromFile);
             memory.ReadSectionValues(section, &fromMemory);
-            EXPECT_EQ(fromMemory.Text(), fromFile.Text()) << text << " [" << section << "]";
-            EXPECT_EQ(memory.SectionExists(section), file.SectionExists(section)) << text;
+            EXPECT_EQ(fromMemory.Text(), fromFile.Text());
+            EXPECT_EQ(memory.SectionExists(section), file.SectionExists(section));
+            file.ReadSection(section, &fromFile);
+            memory.ReadSection(section, &fromMemory);
+            EXPECT_EQ(fromMemory.Text(), fromFile.Text());
+            // Look up each listed key, and one that no text holds.
+            fromFile.Add("absent");
+            for (int i = 0; i < fromFile.Count(); ++i) {
+                const AnsiString key = fromFile[i];
+                EXPECT_EQ(memory.ReadString(section, key, "default"),
+                          file.ReadString(section, key, "default"))
+                    << key;
+                EXPECT_EQ(memory.ReadInteger(section, key, -1), file.ReadInteger(section, key, -1)) << key;
+                // With one default only, a fallback could pass for a value that was read.
+                for (const bool defaultValue : {false, true})
+                    EXPECT_EQ(memory.ReadBool(section, key, defaultValue),
+                              file.ReadBool(section, key, defaultValue))
+                        << key;
+            }
         }
     }
     EXPECT_EQ(TIniFile("memory.ini", "[S]\nv=1\n").ReadInteger("S", "v", 0), 1);
